The quote report's period test runs with the clock fixed at 15 January 2026. On that day "Bu Yıl" and "Bu Ay" both start on 1 January, so the test would still pass if the two chips were mixed up, or if "Bu Ay" simply loaded the previous period again. Please also check the four preset periods on a day in the middle of the year, when each has a different start, and keep the January checks across the year end. Tapping the chosen chip again should also be checked for the period it requests, because today only the number of requests is compared.

The period test opens the report, checks the first request and then taps four chips, comparing the `bas` and `bit` of the newest request with a table. The table expects "2025-11-01" for "Son 3 Ay", "2026-01-01" for "Bu Yıl", "2026-01-01" for "Bu Ay" and "2025-02-01" for "Son 12 Ay". The end is always "2026-01-15", because `SetUp` fixes the clock at that day.

The weakness is in the two middle rows, which are identical apart from the chip's name. In January the first day of the year is also the first day of the month, so the check cannot tell which of the two rules the page applied. The two chips are also tapped one after the other. A "Bu Ay" chip that ignored its own meaning and only loaded the current period again would therefore send exactly the dates the table expects.

Take a page in which "Bu Ay" wrongly starts at the beginning of the year. On 15 January it asks for "2026-01-01" to "2026-01-15", the table holds the same pair, and the test passes. On 20 May the same page asks for "2026-01-01" to "2026-05-20", while the right answer is "2026-05-01" to "2026-05-20", so the comparison fails under the trace that names the chip. In the other direction, a "Bu Yıl" that starts at the month would give "2026-05-01" where "2026-01-01" is expected.

I do not want to move the fixed day for the whole fixture. Mid-January has a value of its own, since "Son 3 Ay" and "Son 12 Ay" both reach back into 2025 there, and arithmetic across the year end is worth keeping under test. Other tests of the fixture probably also rely on the January dates, for example in the name of an exported file. So January stays the default, and a second test looks at the same chips on a day in May.

For that the day has to be something a test can choose. I make it a fixture member, `bugun`, initialised to 15 January, and the clock set in `SetUp` reads it each time it is called. A test can then assign another day before it calls `ac()`, so that the page already opens with it. The alternative is to assign a whole new lambda to `TeklifRaporu::saat()` inside the new test. That works too, but the expected end date would then be written down separately from the clock, and the two could drift apart.

The clock lambda now captures `this`, which matters because `saat()` returns a reference to a function shared by the whole program. It must not outlive the fixture. `TearDown` presumably puts the real clock back already, as it has to for a fixed clock, and that should be confirmed, because a lambda left behind would now read a destroyed object and not just report an old day.

Both tests walk a list of chips in the same way, so the loop moves into the fixture as `araliklariGez`. It takes pairs of chip and start date, taps each chip through `cipeBas` and compares the request with that start and with `bugun` in ISO form. For the default day this text is "2026-01-15", the same end the loop compares with now, so the January checks lose nothing. They keep their order, their starts and the trace with the chip's name.

The starts for May follow from the rules the January values already show. "Son 12 Ay" begins on the first day of the month eleven months back, which from May 2026 is "2025-06-01". "Son 3 Ay" goes from January to November, two months back, so from May it is "2026-03-01". "Bu Yıl" stays at "2026-01-01" and "Bu Ay" becomes "2026-05-01". I choose the 20th because it is neither the first nor the last day of its month, so it can be mistaken for neither a month's start nor its end, and the end of the period is plainly today.

The order of taps in May matters as well. The page opens on "Son 12 Ay", and the taps then go to "Bu Ay", "Bu Yıl", "Son 3 Ay" and back to "Son 12 Ay". No two neighbouring periods share a start, so a chip that merely repeats the period before it fails at its own step. The fake answer still contains January rows, but this test only reads what was requested, so it needs no data of its own.

One smaller gap belongs to the same purpose. At the end of the January test the chosen chip is tapped again, and the comment says that the same period loads again. The present check only compares the request count with `istek + 1`, so a second tap that asked for some other period would pass. I compare the dates there too, with "2025-02-01" and "2026-01-15". The comments on the fixed day change along with this, since January is no longer the only day the file uses.

@@ -1,5 +1,6 @@
-// The quote report as a user meets it on 15 January 2026: the periods it asks for, the status
-// cards that filter the list, the 200-row list and the export of every row, read back.
+// The quote report as a user meets it on 15 January 2026: the periods it asks for (on 20 May as
+// well, when no two of them start on the same day), the status cards that filter the list, the
+// 200-row list and the export of every row, read back.
 #include "kit/ortam.h"
 
 #include "library/belgeler/excel.islemleri.h"
@@ -73,9 +74,9 @@
     {
         Ortam::SetUp();
         LocalStorage::instance().setString(Anahtar::yetkiJson, k(R"({"tamYetki":true})"));
-        // Mid-January makes the ranges of three and twelve months cross the year end, and keeps
-        // the dates in requests and file names the same on whatever day the tests run.
-        TeklifRaporu::saat() = [] { return QDateTime(QDate(2026, 1, 15), QTime(10, 20)); };
+        // A fixed day keeps the dates in requests and file names the same on whatever day the
+        // tests run. A test that needs another day changes `bugun` before it opens the page.
+        TeklifRaporu::saat() = [this] { return QDateTime(bugun, QTime(10, 20)); };
         veri("/TeklifRapor/Ozet", rapor(12));
     }
     void TearDown() override
@@ -114,8 +115,27 @@
         const auto r = server.requests("/api/TeklifRapor/Ozet").back();
         return {r.field("bas"), r.field("bit")};
     }
+    // A period's chip and the first day it has to ask for.
+    struct Aralik {
+        const char* cip;
+        const char* bas;
+    };
+    // Taps the chips in the order given; each has to ask for the days from its own start up to
+    // `bugun`.
+    void araliklariGez(const std::vector<Aralik>& araliklar)
+    {
+        const std::string bit = bugun.toString(Qt::ISODate).toStdString();
+        for (const Aralik& a : araliklar) {
+            SCOPED_TRACE(a.cip);
+            cipeBas(a.cip);
+            EXPECT_EQ(sonAralik(), (std::pair<std::string, std::string>{a.bas, bit}));
+        }
+    }
     QString baslik() const { return sayfa->findChild<QLabel*>(k("listeBasligi"))->text(); }
 
+    // The day the page takes for today. Mid-January makes the ranges of three and twelve months
+    // cross the year end.
+    QDate bugun{2026, 1, 15};
     TeklifRaporu* sayfa = nullptr;
     // Initialised when the fixture is built, before a test body can replace the maker, so it holds
     // the program's own one for TearDown.
@@ -128,19 +148,25 @@
     // The end of the period is today and not the end of the month; the start is the first day of
     // the month eleven months back.
     EXPECT_EQ(sonAralik(), (std::pair<std::string, std::string>{"2025-02-01", "2026-01-15"}));  // "Son 12 Ay" at first
-    const struct {
-        const char* cip;
-        const char* bas;
-    } durumlar[] = {{"Son 3 Ay", "2025-11-01"}, {"Bu Yıl", "2026-01-01"}, {"Bu Ay", "2026-01-01"}, {"Son 12 Ay", "2025-02-01"}};
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.cip);
-        cipeBas(d.cip);
-        EXPECT_EQ(sonAralik(), (std::pair<std::string, std::string>{d.bas, "2026-01-15"}));
-    }
+    araliklariGez({{"Son 3 Ay", "2025-11-01"}, {"Bu Yıl", "2026-01-01"}, {"Bu Ay", "2026-01-01"}, {"Son 12 Ay", "2025-02-01"}});
     // The chosen chip taps again: the same period loads again.
     const int istek = server.count("/api/TeklifRapor/Ozet");
     cipeBas("Son 12 Ay");
     EXPECT_EQ(server.count("/api/TeklifRapor/Ozet"), istek + 1);
+    EXPECT_EQ(sonAralik(), (std::pair<std::string, std::string>{"2025-02-01", "2026-01-15"}));
+}
+
+// In January "Bu Yıl" and "Bu Ay" start on the same day, so the test above cannot tell the two
+// chips apart. On 20 May the four periods have four different starts.
+TEST_F(TeklifRaporuTest, YilOrtasindaAraliklarAyriGunlerdeBaslar)
+{
+    bugun = QDate(2026, 5, 20);
+    ac();
+    // The answer still holds the rows of January; only the requests are looked at here.
+    EXPECT_EQ(sonAralik(), (std::pair<std::string, std::string>{"2025-06-01", "2026-05-20"}));
+    // The start changes with every tap, so a chip that only loads the period before it again is
+    // noticed at its own step.
+    araliklariGez({{"Bu Ay", "2026-05-01"}, {"Bu Yıl", "2026-01-01"}, {"Son 3 Ay", "2026-03-01"}, {"Son 12 Ay", "2025-06-01"}});
 }
 
 TEST_F(TeklifRaporuTest, DurumKartlariListeyiSuzer)
